In the node RAM tests, an expected value of 0 secretly means "compare with the whole system's RAM". One test body therefore branches between two different behaviours, and a case whose expectation is left out silently checks the fallback. Please separate the two behaviours, so that each test states plainly what it expects: the sum of the bound nodes, or the whole system's total. Keep all five present combinations of NUMA availability and bound nodes, with the same expected totals and the success check. The cases may be reported under different, fewer test names.

The RAM test is driven by `RamCase`, which carries a name, the two inputs of the fake NUMA table and `expectedKb`. The comment on that last member gives 0 a second meaning, the whole system's RAM. The body of `CountsTheBoundNodesOrTheWholeSystem` copies the two inputs into `numaAvailable_G` and `boundNodes_G`, calls `mos_GetNodeTotalRam`, and then replaces a zero expectation with a figure computed from `sysinfo`. The "Or" in the test name already says that this is two tests sharing one body.

The sentinel has a real cost. `RamCase` is an aggregate, so a case written without its last value gets `expectedKb` 0 and still compiles. It would then be compared with the whole system and not with the nodes that its mask binds. A reader of the table also has to know the rule before an entry such as `RamCase{"EveryNode", TRUE, 0xF, 0}` makes sense, because taken literally it claims that a machine with every node bound has no RAM.

I want two tests, one for the sum of the bound nodes and one for the fallback to the whole system. The steps they share are setting the fake's two answers, calling the function and checking its return code. Those steps belong in the fixture, as a small helper that returns the reported KiB. The `sysinfo` computation becomes a free function that only the fallback test needs. With that, no expectation needs a special value and no test body contains a condition.

I considered keeping the parameterised form and replacing the 0 with an optional value or a flag. That would make the meaning explicit, but the branch would stay in the body. Two parameterised suites would remove the branch, but they would need a second fixture class and a second instantiation for just five cases. Each case is really one call and one comparison, so five `EXPECT_EQ` lines in two plain `TEST_F` tests say the same with less machinery. `RamCase`, its `PrintTo` and the name generator then have no purpose and can go.

Two inputs show that the checks keep their values. For mask 0x6 with NUMA available, the present table gives `(2ULL + 4) << 20`, which is 6291456, and the body compares the reported total with it directly. The new test compares the helper's result for the same mask with the same expression. For mask 0xF, the present table gives 0, so the body calls `sysinfo`. If that reports a `totalram` of 4194304 units of 4096 bytes, the expectation is 16777216 KiB. The new fallback test computes that same figure and compares it without passing through a zero.

The assertions need some care when they move. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `UINT64`. I use `EXPECT_EQ` for both return codes. A failure still fails the test, but the comparison after it also runs. To keep that harmless, `totalKb` starts at 0 as it does now, and the `sysinfo` structure is zero-initialised, so a failed call never leads to reading indeterminate memory.

The case names currently tell someone which combination failed, and I do not want to lose that. When a comparison fails, googletest prints the expression, which contains the mask, and it also prints the line. A failed return code is different, because it would be reported from inside the helper, where every case shares one line. So the helper appends the availability and the node mask to that message. Because these are `EXPECT_` checks, one failing combination does not stop the others in the same test.

One difference in sequence remains. `SetUp` installs the fake table before every parameterised case today, whereas afterwards it runs once per test and the helper changes only the two variables between calls. This is safe as long as the NUMA layer consults the table on each query and does not remember an earlier answer. It probably does consult it each time, since the table exists to drive callers through different answers, but that is worth checking. `TearDown` keeps restoring the default table.

The visible effect is in the test runner. The five names under the `Bindings` prefix disappear, and two tests named after the behaviours take their place. Anything that filters on the old names would have to follow, although I expect that nothing does. `mos_GetNodeTotalRam` itself is untouched.

The comments have to move with the code. The note on KiB and mask 0x6 belongs to the bound-node test, and the note on the unused 15 GiB sum belongs to the fallback test. The explanation of `mem_unit` and of the 64-bit cast stays beside the multiplication. The opening comment says that each case sets the two variables itself, so it should now say that the fixture does this.

@@ -1,7 +1,7 @@
 /*
  * Checks the node RAM total, free disk space, the estimated core size and the nanosecond sleep on
  * a running Linux system. The RAM tests install a fake table of NUMA callbacks that answer from
- * two file-level variables, so each case sets those before it calls the function under test. The
+ * two file-level variables, which the fixture sets before it calls the function under test. The
  * other tests use the real system, so their numeric checks are bounds and not exact values.
  */
 #include <gtest/gtest.h>
@@ -37,50 +37,49 @@
     [](UINT32 node) -> INT64 { return (1LL << 30) << node; },
 };
 
-struct RamCase {
-    const char *pName;
-    BOOL bAvailable;
-    UINT32 boundNodes;
-    UINT64 expectedKb; // 0: the whole system's RAM
-};
-
-void PrintTo(const RamCase &c, std::ostream *os)
+// RAM of the whole real system in KiB.
+UINT64 SystemTotalKb()
 {
-    *os << c.pName;
+    struct sysinfo info = {};
+    EXPECT_EQ(sysinfo(&info), 0);
+    // sysinfo counts totalram in units of mem_unit bytes, so the product must come before the
+    // division to KiB. The cast keeps it in 64 bits.
+    return (UINT64)info.totalram * info.mem_unit / 1024;
 }
 
-class NodeRamTest : public testing::TestWithParam<RamCase> {
+class NodeRamTest : public testing::Test {
 protected:
     void SetUp() override { mosNuma_SetOps(&kFakeNumaOps); }
     void TearDown() override { mosNuma_SetOps(nullptr); }
+
+    // The KiB that mos_GetNodeTotalRam reports when the fake table gives these answers.
+    static UINT64 NodeTotalKb(BOOL bAvailable, UINT32 boundNodes)
+    {
+        numaAvailable_G = bAvailable;
+        boundNodes_G = boundNodes;
+        UINT64 totalKb = 0;
+        EXPECT_EQ(mos_GetNodeTotalRam(&totalKb), MOS_RC__SUCCESS)
+            << "NUMA available: " << bAvailable << ", bound node mask: " << boundNodes;
+        return totalKb;
+    }
 };
 
-TEST_P(NodeRamTest, CountsTheBoundNodesOrTheWholeSystem)
+// 1 GiB is 1 << 20 KiB. Mask 0x6 sets bits 1 and 2, so 2 + 4 GiB gives 6291456 KiB.
+TEST_F(NodeRamTest, CountsOnlyTheBoundNodes)
 {
-    numaAvailable_G = GetParam().bAvailable;
-    boundNodes_G = GetParam().boundNodes;
-    UINT64 totalKb = 0;
-    ASSERT_EQ(mos_GetNodeTotalRam(&totalKb), MOS_RC__SUCCESS);
-    UINT64 expectedKb = GetParam().expectedKb;
-    if (expectedKb == 0) {
-        struct sysinfo info;
-        ASSERT_EQ(sysinfo(&info), 0);
-        // sysinfo counts totalram in units of mem_unit bytes, so the product must come before the
-        // division to KiB. The cast keeps it in 64 bits.
-        expectedKb = (UINT64)info.totalram * info.mem_unit / 1024;
-    }
-    EXPECT_EQ(totalKb, expectedKb);
+    EXPECT_EQ(NodeTotalKb(TRUE, 0x6), (2ULL + 4) << 20);
+    EXPECT_EQ(NodeTotalKb(TRUE, 0x1), 1ULL << 20);
 }
 
-// 1 GiB is 1 << 20 KiB. Mask 0x6 sets bits 1 and 2, so 2 + 4 GiB gives 6291456 KiB. With every
-// node bound the real system total is expected, not the fake sum of 15 GiB, and an empty mask or
-// absent NUMA gives the same.
-INSTANTIATE_TEST_SUITE_P(Bindings, NodeRamTest,
-                         testing::Values(RamCase{"TwoOfFourNodes", TRUE, 0x6, (2ULL + 4) << 20},
-                                         RamCase{"OneNode", TRUE, 0x1, 1ULL << 20},
-                                         RamCase{"EveryNode", TRUE, 0xF, 0}, RamCase{"NoNode", TRUE, 0x0, 0},
-                                         RamCase{"NoNuma", FALSE, 0x6, 0}),
-                         [](const testing::TestParamInfo<RamCase> &info) { return std::string(info.param.pName); });
+// With every node bound the real system total is expected, not the fake sum of 15 GiB, and an
+// empty mask or absent NUMA gives the same.
+TEST_F(NodeRamTest, FallsBackToTheWholeSystem)
+{
+    const UINT64 systemKb = SystemTotalKb();
+    EXPECT_EQ(NodeTotalKb(TRUE, 0xF), systemKb);
+    EXPECT_EQ(NodeTotalKb(TRUE, 0x0), systemKb);
+    EXPECT_EQ(NodeTotalKb(FALSE, 0x6), systemKb);
+}
 
 TEST(SysInfoTest, DiskSpaceOfAnExistingDirectoryOnly)
 {
